The profile test for older content and the annotation test for defaults both stop at the first written text. Neither checks that this text can be read again. A converted or completed model that changes on its second load would go unnoticed, and project files would drift from save to save. Both tests should also confirm that the saved text reads back to the expected content and is written identically.

Both tests end in the same way: the model is written once and the result is compared with a literal text. For the older profile, that literal ends with `attr ModeOfBitmapResources = Compressed;` and `attr ModeOfStringConstants = Unicode;`. For the unit, it ends with the legend `L` and its valueless `attr Bounds;`. That settles what the first save looks like, but not what the reader makes of it. These are the models for which the question matters most, because the read has converted or completed them, so the saved text differs from the text that came in.

I add the second half of the cycle at the end of each test: keep the written text in `saved`, read it with the same entry point, check the new model, and write it again. The final comparison is against `saved` and not against another literal, since the literal above already fixes the wording and a second copy would have to be maintained alongside it. In the profile test I write the whole root, not only `Old`, so that `P` with its cleaned platform goes through the same cycle. The existing helpers are sufficient, so the fixture stays as it is.

Comparing the two texts alone would be too weak. The writer may choose its own order, so two different trees can give the same text. I therefore look at the second tree as well. For the profiles, the child lists must equal those of the first read, and the platform, screen size and both resource modes are checked by value. For the unit, I check the caption and bounds of the group, the children of the arrow and its `Point1`, and the bounds of the legend.

Two inputs show the difference. For `Old`, the present test accepts the line `attr ModeOfBitmapResources = Compressed;` as the end result. With the new checks, that line is read again and must give `Compressed` under `AttrBitmapsMode`, in an unchanged list of children. For the arrow, the saved text holds `Point1` before `Point2`, so the second read must give the children `Point1 Point2`, with `<10,10>` for the first. I write this list out instead of comparing it with the first tree, because the first tree may hold the points in another order.

The valueless `Bounds` of the legend is the edge case to watch: a reader that treated it as missing would put default bounds in its place on the second load. I compare its value with that of the first read, and the text comparison catches the same fault once more. Each second read is guarded by `ASSERT_TRUE` with its error message, so a text that the reader rejects ends the test there, before the missing model is used. Only tests change, and the existing checks stay as they are.

@@ -148,6 +148,21 @@
   attr ModeOfStringConstants = Unicode;
 }
 )"));
+
+  // One save settles the conversion: the text of the whole project reads back to the same members,
+  // and a second save gives the same text again.
+  VString saved = Written(root.get());
+  auto [again, againError] = ReadRoot(saved.View());
+  ASSERT_TRUE(again) << againError.ToUtf8();
+  VTag* plainAgain = again->Find(u"P");
+  EXPECT_EQ(Children(plainAgain), Children(plain));
+  EXPECT_EQ(Value(plainAgain, AttrPlatform), u"AB");
+  VTag* oldAgain = again->Find(u"Old");
+  EXPECT_EQ(Children(oldAgain), Children(old));
+  EXPECT_EQ(Value(oldAgain, AttrScreenSize), u"<480,272>");
+  EXPECT_EQ(Value(oldAgain, AttrBitmapsMode), u"Compressed");
+  EXPECT_EQ(Value(oldAgain, AttrStringsMode), u"Unicode");
+  EXPECT_EQ(Written(again.get()), saved);
 }
 
 TEST(ProfileFormat, ProfileWriterKeepsOnlyTheProjectsAttributes) {
@@ -314,4 +329,17 @@
   attr Bounds;
 }
 )"));
-}
+
+  // The written text holds the defaults of the first read. Read again, the arrow has both points in
+  // the order of the text, which the writer's own order would hide, and the Bounds of L still gets
+  // no default.
+  VString saved = WrittenUnit(unit.get());
+  auto [again, againError] = ReadUnit(saved.View());
+  ASSERT_TRUE(again) << againError.ToUtf8();
+  EXPECT_EQ(Value(again->Find(u"G"), AttrCaption), u"Line one\nLine two");
+  EXPECT_EQ(Value(again->Find(u"G"), AttrBounds), u"<10,10,110,110>");
+  EXPECT_EQ(Children(again->Find(u"A")), "Point1 Point2");
+  EXPECT_EQ(Value(again->Find(u"A"), AttrPoint1), u"<10,10>");
+  EXPECT_EQ(Value(again->Find(u"L"), AttrBounds), Value(unit->Find(u"L"), AttrBounds));
+  EXPECT_EQ(WrittenUnit(again.get()), saved);
+}
